The hand-back checks end a "Create 3D" visit only through the "Done" button or Return. The commands that put another document in place end it through `concludiVisita`, and that road has no check here. Please cover it: with a drawing present the editor must get back the same fitted view, backdrop and arc resolution, and a further call with no visit in progress must leave the user's current view and backdrop alone.

A visit to the "Create 3D" window can end without the user touching "Done". File > New, File > Open.. and a document handed over all call `concludiVisita`, which is declared to end a visit in progress as "Done" does, and to do nothing when there is none. Neither half of that promise is pinned down in these tests. If the two roads drifted apart, the editor could be left with a wrong view or with the 3D window still up, and the hand-back tests would stay green.

The simplest idea is to make the way of ending the visit a second parameter of `HandBackFit`. I decide against it. Its values are path lengths, `0.0`, `10000.0` and `100000.0`, and they answer a different question, namely whether the previews' own views leak into the fit. Crossing them with the road would double the cases without saying anything about the call with no visit, which needs steps of its own. A separate test on the `Create3d` fixture can follow both halves in order: end the visit, change the view, then call again. It can reuse `expectFittedView` and `expectEditorsBackdrop`, so the expected result is literally the one "Done" is held to.

For the first half, the box of `drawing()` must be fitted at a zoom of 800 / 145, about 5.52, with the origin at (55, 437). The backdrop must be the editor's again, and `Forme::risoluzione` must still be the 12 set beforehand. I also want to state that the visit is really over, meaning that `inVisita()` is false and the window is hidden. That is needed after both calls, so it becomes a small helper, `expectVisitOver`, beside the other expectations. Events run once after the first call, so a late activation that started a new visit would show up there.

For the second half, the view must differ from the fitted one before the further call, otherwise a needless refit would go unnoticed. Pressing `bot_zoom(0)` zooms out, and an `ASSERT_NE` against 800 / 145 confirms that the step was taken. I do not write the resulting zoom as a number, because the test only needs it to be different. If `concludiVisita` ran the hand-back regardless, the zoom would jump back to about 5.52 and the origin to (55, 437). With the declared behaviour the zoom, both origin coordinates and the picture in `Geometria::griglia` stay exactly as they were. Comparing the picture by its pointer also catches a rebuild that happens to give the same view.

The window object has to survive the hand-back, since the test keeps its reference for the second call. It is probably only hidden and not destroyed, because its declaration speaks of controls that could store values later. No program code changes and the existing checks stay as they are. The case without a drawing is left to the test that follows, whose subject is exactly that state.

@@ -42,6 +42,13 @@
     EXPECT_EQ(Geometria::griglia->width(), 800);
     EXPECT_EQ(Geometria::griglia->height(), 600);
     EXPECT_EQ(principale().backdrop(), Geometria::griglia);
+}
+
+// The visit is over, and the "Create 3D" window is put away.
+void expectVisitOver()
+{
+    EXPECT_FALSE(fin_3d::instance().inVisita());
+    EXPECT_FALSE(fin_3d::instance().isVisible());
 }
 
 } // namespace
@@ -78,6 +85,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Create3d, HandBackFit, ::testing::Values(0.0, 10000.0, 100000.0));
+
+// The commands that put another document in place end the visit without
+// "Done", and the editor gets the same back. With no visit left to end, the
+// same call leaves the view chosen since, and its backdrop, alone.
+TEST_F(Create3d, HandBackWithoutDoneFitsTheDrawingOnce)
+{
+    drawing();
+    storeProfile(1);
+    Forme::risoluzione = 12;
+    fin_3d& w = shown();
+    ASSERT_TRUE(w.inVisita());
+    w.concludiVisita();
+    testsupport::processEvents();
+    expectVisitOver();
+    expectFittedView();
+    expectEditorsBackdrop();
+    EXPECT_EQ(Forme::risoluzione, 12);
+
+    press(palette().bot_zoom(0));
+    const auto zoom = Geometria::zmfct;
+    ASSERT_NE(zoom, 800.0 / 145.0);
+    const auto origx = Geometria::origx;
+    const auto origy = Geometria::origy;
+    const platform::PicturePtr backdrop = Geometria::griglia;
+    w.concludiVisita();
+    expectVisitOver();
+    EXPECT_EQ(Geometria::zmfct, zoom);
+    EXPECT_EQ(Geometria::origx, origx);
+    EXPECT_EQ(Geometria::origy, origy);
+    EXPECT_EQ(Geometria::griglia, backdrop);
+}
 
 // With no drawing the hand-back puts the current element, the view and the
 // tool back to their start, as a new document has them; a drawing area of
